When the configured display is missing, the error from displayProblems lists the displays there are and tells the user to choose one. The list shows each identifier unsigned, but the document holds displayID as a signed 32-bit number. A listed identifier above 2147483647 therefore cannot be copied into the document as shown, and nothing says what to enter instead. For such displays, the message should also give the number that belongs in the document, and the remedy should say to use it. Errors that list only smaller identifiers should read as they do now.

When the wanted display is not in the list, displayProblems builds the string there from list.displays, using std::to_string(display.displayID) and describeSize(display) for each entry. That prints the identifier in the form the library keeps it, which is unsigned. The document side is different: config::Document declares displayID as std::int32_t. The comparison bridges the two by treating the document's number as unsigned, so a negative number in the document can match a large identifier. The message never tells the user about this relation, although its remedy is to choose one of the listed displays.

Suppose the document holds 5 and the only listed display has identifier 3000000000. At present the message says "expected one of the displays there are: 3000000000 (", then the size, a closing parenthesis and "; found 5". The number 3000000000 does not fit into std::int32_t, so the reader probably refuses it when the user copies it into the document, though I still have to check that. The value that does select this display is -1294967296, which is 3000000000 minus 2 to the power of 32. A user is unlikely to work that out from the present text.

With the change, that entry reads "3000000000 (", the size, and then "; -1294967296 in the document)". The remedy gets a further clause, saying that an identifier above 2147483647 is entered as the negative number given with it. For a list that holds only display 1, the entry is still "1 (", the size and ")", and the remedy is the same text as before. The extra wording depends on whether the converted number is negative, which is exactly the case in which the signed and unsigned forms differ.

I considered printing only the signed number, because that is what the user has to type. However, the identifier is what the library reports, and other tools that list displays probably show it unsigned too, so dropping it would make the display harder to recognise. Widening Document::displayID is the other obvious route, but it would reach into the parser and possibly into the stored format, all for the sake of a clearer message. Giving both numbers solves the problem where it arises and leaves the accepted values alone.

The conversion is a static_cast from unsigned to std::int32_t. The program already uses defaulted comparison operators, so it is built as C++20, where this conversion is defined as wrapping modulo 2 to the power of 32. It is therefore the exact inverse of treating the document's number as unsigned. An identifier of 2147483647 stays positive and gets no addition, while 2147483648 becomes -2147483648 and does. The number after "; found " needs no change, since it is already printed as it stands in the document and can now be compared directly with the added numbers.

Two of the returned problems tell the user to pick from the list: the one for a cut list and the one for a complete list. Both need the additional clause in their remedy, so I compute it in one helper that returns an empty string when no listed display needs it. In a mixed list, the clause appears once, while only the large entries carry a second number. The helpers stay in an unnamed namespace because nothing outside has to call them. The opening comment says that each function returns problems, which would no longer hold, so I limit that sentence to the functions that the header declares. The run steps call displayProblems with the document and the list, and that signature stays the same.

A test should pin down the boundary with identifiers 2147483647 and 2147483648, and a mixed list in which only the larger entry has the signed number. It should also check the remedy for both a cut and a complete list. The most useful case takes the suggested negative number, puts it into displayID, and expects displayProblems to return an empty list, since that proves the advice works. A list of small identifiers should keep its exact message and remedy.

@@ -1,7 +1,7 @@
 /*
  * Finds what a run needs that the parser does not check: a known mode, a light's address for each
- * device, and a listed display. Each function returns problems, each with a JSON pointer, a
- * message and a remedy, and an empty list means nothing is wrong.
+ * device, and a listed display. Each function that the header declares returns problems, each with
+ * a JSON pointer, a message and a remedy, and an empty list means nothing is wrong.
  */
 #include "tools/mirrorctl/suitability.h"
 
@@ -9,8 +9,37 @@
 #include "tools/lights/deviceAddress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace mirrorctl {
+
+namespace {
+
+// The number that stands for this display in a document. The library keeps identifiers unsigned
+// but the document signed, so those above 2147483647 are negative there.
+std::int32_t documentNumber(const Display &display) {
+    return static_cast<std::int32_t>(display.displayID);
+}
+
+// "1 (size)", or "4294967295 (size; -1 in the document)" where the two numbers differ.
+std::string describeListed(const Display &display) {
+    std::string text = std::to_string(display.displayID) + " (" + describeSize(display);
+    if (const auto number = documentNumber(display); number < 0)
+        text += "; " + std::to_string(number) + " in the document";
+    return text + ")";
+}
+
+// The end of a remedy that has the user choose from the list; empty when every listed identifier
+// can be copied into the document as it is.
+std::string signHint(const DisplayList &list) {
+    const auto isNegative = [](const Display &display) { return documentNumber(display) < 0; };
+    if (std::none_of(list.displays.begin(), list.displays.end(), isNegative))
+        return {};
+    return "; an identifier above 2147483647 is entered as the negative number given with it";
+}
+
+} // namespace
 
 std::vector<config::Problem> modeProblems(const config::Document &document) {
     // modeName gives a name only to the modes that exist.
@@ -41,11 +70,11 @@
     const auto isWanted = [&](const Display &display) { return display.displayID == wanted; };
     if (std::any_of(list.displays.begin(), list.displays.end(), isWanted))
         return {};
-    // Built only when the wanted display is missing, as "1 (size), 2 (size)" from the list.
+    // Built only when the wanted display is missing: all listed displays, separated by commas.
     std::string there;
     for (const auto &display : list.displays) {
         there += there.empty() ? "" : ", ";
-        there += std::to_string(display.displayID) + " (" + describeSize(display) + ")";
+        there += describeListed(display);
     }
     // The document's own number is printed as written, while the comparison above uses it as
     // unsigned.
@@ -58,9 +87,10 @@
                  "expected one of the displays that the library lists: " + there + found +
                      ", which may be there all the same, since the library lists only " +
                      describeCut(list),
-                 "choose one that is listed, or switch others off until this one is"}};
+                 "choose one that is listed, or switch others off until this one is" +
+                     signHint(list)}};
     return {{"/displayID", "expected one of the displays there are: " + there + found,
-             "choose one of them; no other is ever taken in its place"}};
+             "choose one of them; no other is ever taken in its place" + signHint(list)}};
 }
 
 } // namespace mirrorctl
